The icon generator can only produce a C++ source with the icon's pixels at a single size, 48 x 48. Windows tools that give an executable or a shortcut its icon want an .ico file, so today somebody has to redraw or convert the picture by hand, and that copy can drift from the drawing in the code. Let `icongen OUT.cpp OUT.ico` also write a Windows icon file holding the same picture at 16, 32 and 48 pixels, each size drawn from the shapes rather than shrunk. `icongen OUT.cpp` alone must keep producing the same source.

The generator has one product today. `main` insists on `argc != 2` being false, fills `pixels` in a pair of loops bounded by `kSize`, and then opens `argv[1]` to write a C++ source. That serves a program which sets its own icon at run time, but it gives nothing to a tool that expects an .ico file. The drawing exists only as code, so the only other route is a hand-made conversion of those pixels.

The obstacle is that `kSize` plays two roles at once. It is the number of pixels along each side of the output, and it is also the coordinate grid for the shapes, because `sample` tests a rounded box from 1 to 47. The loops pass pixel coordinates straight to `sample`, which is right only while both roles have the value 48. A loop bounded by 16 would draw just the top-left part of the picture, since its last sample would lie at 15.875 on a grid that reaches 48.

So the first step is to separate the two roles. I turn the pixel loops into a function, `render`, that takes the wanted size and computes `scale` as `kSize` divided by that size. Each sample position is multiplied by `scale` before it reaches `sample`. The shapes keep their coordinates, and `kSize` remains both the grid and the size of the embedded image, which its comment now says.

For the embedded source this has to change nothing. With a size of 48, `scale` is exactly 1.0, and multiplying a double by 1.0 returns the same double. Pixel column 24 still takes its first sample at 24.125, as it does now. The averaging and rounding that follow are the same lines, so the bytes in `pixels` come out identical and the written source does too.

At 16 pixels `scale` is 3.0. Column 8 takes its first sample at 8.125 times 3, which is 24.375, so it lands in the middle of the grid where it belongs. The last sample of column 15 is at 15.875 times 3, which is 47.625 and just beyond the tile's right edge at 47. Column 0 starts at 0.375, outside the tile's left edge at 1. The whole picture therefore fits, with the same proportions and margins as at 48 pixels.

An alternative is to compute the 48-pixel image once and shrink it for the smaller sizes. Going to 16 would be a clean 3 x 3 average, but going to 32 is a ratio of 1.5 and would need a resampling filter, and it would blur edges that have already been averaged once. The shapes are defined by continuous coordinates, so sampling them directly at each size is both simpler and sharper. The cost is three small renders in a build tool, which is negligible.

An icon file starts with a 6-byte header, followed by a 16-byte directory entry per image and then the images themselves. The numbers are little-endian and of mixed widths, so I write them through a small helper, `put`, which appends each value lowest byte first. That avoids writing structs to disk and depending on padding or on the byte order of the build machine. I collect the directory and the images in two vectors, because each entry needs the offset of its image, and that offset is the directory's full length plus whatever has been collected in `images` so far.

The sizes can be checked by hand. With three images the directory takes 6 plus 48 bytes, so the first image starts at offset 54. The 16-pixel image has a 40-byte bitmap header, 1024 bytes of colour and 64 bytes of mask, 1128 in total, so the second starts at 1182. The 32-pixel image takes 4264 bytes, which puts the third at 5446. The third takes 9640 bytes, because its mask rows are padded from 6 bytes to 8, and the file ends at 15086 bytes.

Two details of the format are easy to get wrong. The bitmap header gives twice the image height, because it counts the colour rows and the mask rows together. The colour rows also run from the bottom up and store each pixel as blue, green, red, alpha, whereas `render` returns them from the top down as red, green, blue, alpha. The alpha needs no conversion, because `render` already produces straight alpha, and that is what a 32-bit icon image expects.

The one-bit mask is required by the format, but readers that handle 32-bit images take transparency from the alpha channel. I leave the mask all zero, which means that it hides nothing. Setting bits for the clear pixels would only matter to very old readers that ignore alpha, and it would add a second bit-packing loop. I do not think that is worth carrying here.

On the command line I make the icon file an optional second argument. Existing build rules that pass one path behave as before, while a call with two paths, which today prints the usage line and returns 2, becomes valid. The usage text has to mention the new argument. I prefer this to choosing the format from the extension of a single argument, because one run then writes both files from the same drawing.

The icon file is opened with "wb", since a text-mode stream on Windows would insert a carriage return before any byte with the value 10 and shift the offsets. A failure to open, a short write and a failed close all end in `perror` on the second path and a return value of 1, which matches how the first path is treated. The process exits immediately in those cases, so a stream left open after a short write does no harm. The C++ source is complete before the icon file is started, so a bad second path does not spoil it.

A test should compare the source written with one argument against the present output byte for byte, and check that adding the second argument leaves that source unchanged. For the icon file it should pin the total of 15086 bytes, the offsets 54, 1182 and 5446, and the doubled heights 32, 64 and 96. It should also check that the last colour row stored for the 16-pixel image begins with four zero bytes. That is the top-left pixel, whose samples reach only 2.625 on the grid and so stay outside the rounded corner.

@@ -1,6 +1,7 @@
 // Draws the program's icon, a stone keep with a lit door on a dusk-blue tile, and writes it as a
-// C++ source that embeds the pixels in the executable:
-//   icongen OUT.cpp
+// C++ source that embeds the pixels in the executable, and if asked also as a Windows icon file
+// with the same picture at several sizes:
+//   icongen OUT.cpp [OUT.ico]
 // Every pixel is the average of 4 x 4 samples, so the edges are smooth at the icon's own size.
 #include <cmath>
 #include <cstdint>
@@ -9,7 +10,10 @@
 
 namespace {
 
+// The embedded icon's size, and the grid on which the shapes are laid out.
 const int kSize = 48;
+// The sizes of the images in the icon file.
+const int kFileSizes[] = {16, 32, 48};
 const int kSamples = 4;
 
 struct Rgba
@@ -56,7 +60,7 @@
     return inBox(x, y, 17, 21, 19.5, 25) || inBox(x, y, 28.5, 21, 31, 25);
 }
 
-// The colour at one sample point, (0, 0) the top-left corner.
+// The colour at one sample point of the kSize x kSize grid, (0, 0) the top-left corner.
 Rgba sample(double x, double y)
 {
     if (!inRoundedBox(x, y, 1, 1, 47, 47, 8))
@@ -74,21 +78,18 @@
     return {0.10 + 0.18 * t, 0.14 + 0.14 * t, 0.32 + 0.10 * t, 1};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The icon drawn at size x size pixels, as RGBA from the top row down.
+std::vector<uint8_t> render(int size)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: icongen OUT.cpp\n");
-        return 2;
-    }
+    const double scale = double(kSize) / size;
     std::vector<uint8_t> pixels;
-    for (int py = 0; py < kSize; ++py) {
-        for (int px = 0; px < kSize; ++px) {
+    for (int py = 0; py < size; ++py) {
+        for (int px = 0; px < size; ++px) {
             Rgba sum{0, 0, 0, 0};
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    Rgba c = sample(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples);
+                    Rgba c = sample((px + (sx + 0.5) / kSamples) * scale,
+                                    (py + (sy + 0.5) / kSamples) * scale);
                     sum.r += c.r * c.a;
                     sum.g += c.g * c.a;
                     sum.b += c.b * c.a;
@@ -104,6 +105,61 @@
             pixels.push_back(byte(a));
         }
     }
+
+    return pixels;
+}
+
+// Appends the values, each width bytes wide, lowest byte first.
+void put(std::vector<uint8_t>& bytes, int width, std::initializer_list<int> values)
+{
+    for (int value : values) {
+        for (int i = 0; i < width; ++i)
+            bytes.push_back(uint8_t(value >> (8 * i)));
+    }
+}
+
+// The bytes of a Windows icon file: a directory, then an image for each of kFileSizes.
+std::vector<uint8_t> iconFile()
+{
+    const int count = sizeof(kFileSizes) / sizeof(kFileSizes[0]);
+    std::vector<uint8_t> directory, images;
+    put(directory, 2, {0, 1, count}); // 1: an icon, not a cursor
+    for (int size : kFileSizes) {
+        // The mask has one bit per pixel, its rows padded to four bytes.
+        const int maskBytes = size * ((size + 31) / 32 * 4);
+        const int dataBytes = size * size * 4 + maskBytes;
+        put(directory, 1, {size, size, 0, 0});
+        put(directory, 2, {1, 32}); // planes, bits per pixel
+        put(directory, 4, {40 + dataBytes, 6 + 16 * count + int(images.size())});
+
+        // The 40-byte bitmap header; its height counts the colours and the mask.
+        put(images, 4, {40, size, size * 2});
+        put(images, 2, {1, 32});
+        put(images, 4, {0, dataBytes, 0, 0, 0, 0});
+        // The colours as BGRA, from the bottom row up.
+        const std::vector<uint8_t> pixels = render(size);
+        for (int y = size - 1; y >= 0; --y) {
+            for (int x = 0; x < size; ++x) {
+                const uint8_t* p = &pixels[(y * size + x) * 4];
+                images.insert(images.end(), {p[2], p[1], p[0], p[3]});
+            }
+        }
+        // The alpha decides what shows, so the mask hides nothing.
+        images.resize(images.size() + maskBytes);
+    }
+    directory.insert(directory.end(), images.begin(), images.end());
+    return directory;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: icongen OUT.cpp [OUT.ico]\n");
+        return 2;
+    }
+    const std::vector<uint8_t> pixels = render(kSize);
 
     FILE* out = fopen(argv[1], "w");
     if (!out) {
@@ -122,5 +178,13 @@
         perror(argv[1]);
         return 1;
     }
+    if (argc == 3) {
+        const std::vector<uint8_t> ico = iconFile();
+        out = fopen(argv[2], "wb");
+        if (!out || fwrite(ico.data(), 1, ico.size(), out) != ico.size() || fclose(out) != 0) {
+            perror(argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
